A JPEG check that stops because libjpeg reaches its memory limit, or because its temporary backing file fails, reports the picture as damaged. Report these cases as too large, as plain memory exhaustion already is, so that users are not told a sound file is corrupt.

HearError turns a fatal libjpeg error into a FailureReason. Apart from an unknown marker among the headers, which it ignores, it treats one code specially: JERR_OUT_OF_MEMORY becomes TooLarge, and any other code becomes Damaged. That is too narrow, because libjpeg has several codes for running short of working storage. Progressive and other multi-scan pictures need whole-image coefficient arrays. When a memory limit such as the one set by the JPEGMEM environment variable does not leave room for them, the memory manager turns to a backing store. A build without one raises JERR_NO_BACKING_STORE, and a build that uses temporary files can raise one of the JERR_TFILE codes. None of these says anything about the file's contents.

CheckJpegPictureData is documented to return TooLarge when the decoder has no memory for the picture, so these codes belong under that existing result. The conversion code calls this function on its source path, and the distinction probably decides which explanation the user gets. I prefer a small predicate with a switch over a longer condition inside HearError, because the codes then sit together and the comment can say what they have in common. Raising or clearing libjpeg's limit would be the wrong remedy, since it would override a restriction that someone set deliberately.

Take a sound progressive picture whose coefficient arrays exceed the limit in a build without a backing store. The code is JERR_NO_BACKING_STORE, which gives Damaged today and TooLarge afterwards. JERR_OUT_OF_MEMORY gives TooLarge both times. I include the read and seek failures of the temporary file as well as create and write, because libjpeg only uses that file once the picture has outgrown the memory allowed. An error outside this group, such as JERR_NO_HUFF_TABLE for a missing Huffman table, still gives Damaged, and the early return for JERR_UNKNOWN_MARKER comes first as before.

A test should run the check on a sound progressive JPEG under a very small JPEGMEM and expect TooLarge, then expect None for the same file without the limit. Not every libjpeg memory manager enforces that variable, so the test has to confirm that the linked library does. A picture with corrupt tables should still be reported as Damaged. The temporary file codes are harder to provoke, since they depend on how the library is built.

@@ -134,6 +134,23 @@
     }
 }
 
+// True when the decoder stopped for want of room to work in, whatever the file holds: no memory,
+// a memory limit reached (JPEGMEM sets one) with no backing store beyond it, or a failure of the
+// temporary file some builds of libjpeg use as that store.
+bool RanOutOfMemory(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HearWarning(j_common_ptr decoder, int level) {
     if (level >= 0) return;  // a trace message
     Verdict& verdict = VerdictOf(decoder);
@@ -148,7 +165,7 @@
     // FreeImage's loader reads on past a marker it does not know; among the headers it holds no
     // part of the picture.
     if (code == JERR_UNKNOWN_MARKER && !verdict.inPictureData) return;
-    verdict.found = code == JERR_OUT_OF_MEMORY ? FailureReason::TooLarge : FailureReason::Damaged;
+    verdict.found = RanOutOfMemory(code) ? FailureReason::TooLarge : FailureReason::Damaged;
     std::longjmp(verdict.leave, 1);
 }
 
